The parent-process tests never check what the watch exists for: the server must end when the editor that started it dies. The one message with a `processId` used here names the running test itself, so the watched process stays alive throughout. Please cover an editor that dies while the server has not yet taken the first message, and expect exit status 0. A broken watch should fail that test, not hang it. Also cover process ids too large for a signed 32-bit id, which must count as gone. A failed fork must stop the existing zombie test before it signals anything.

The watch is there so that the server does not outlive its editor, yet the tests only approach that from the side. The zombie test asks `process_exists` about a child and about the test process. The reader test builds an `initialize` message whose `processId` comes from `::getpid()`. That process is alive for as long as the test runs, so the path on which the watched process is gone and the server ends is not reached by that message. If the watch never started, the byte order that this test compares would probably still be correct.

The case I most want is the one `FirstMessageReader` is documented for: an editor sends `initialize`, then dies while the server state is still being built and nobody has called `take`. The header says that the monitor watches the id at once, and that a gone process ends the whole server with status 0. That outcome cannot be checked in the test process itself, because success would end the test run. It needs a separate process whose exit status is inspected.

GoogleTest offers `EXPECT_EXIT` for exactly this, and the file already uses that library. I could fork by hand, as the zombie test does for its own child, and decode the wait status, but then I would have to write the status check and the failure message myself. `EXPECT_EXIT` with `::testing::ExitedWithCode(0)` does both. It also fails if the statement ends in any other way. I put the test in a suite called `ParentProcessDeathTest`, because GoogleTest runs suites with that suffix first, before other tests have started threads.

Take an editor with id 4321. The message then carries `"processId":4321`, and the frame is in the pipe before the server process starts. That process creates the reader, kills 4321 and pauses forever without calling `take`. The killed editor stays a zombie, since the test process has not waited for it yet, so its id cannot pass to another process in the meantime. `process_exists(4321)` must be false for a zombie, so the watch ends the server with status 0. In the present reader test the id is the test's own, so the same probe keeps finding a live process.

The order of the kill and the first probe is not fixed. The reader's thread may probe before the editor is dead and notice at a later probe, or it may find the editor gone the first time. Both orders lead to status 0, so the test does not depend on timing. I do not try to force one order, because that would need a sleep tied to the probe interval.

A watch that never fires would leave the paused process waiting for good. I therefore call `::alarm(30)` at the start of the statement. The default action of `SIGALRM` ends the process by a signal, which is not an exit with status 0, so a broken watch gives a failed expectation. The interval in the header is 250 ms, so 30 seconds leaves ample room on a slow machine. After the expectation I kill the editor again, in case the server process failed before it did so, and then wait for it.

The other gap is the range of ids. `process_exists` takes an unsigned 32-bit value, while `pid_t` is signed, and the header says that ids beyond the signed range are gone. The zombie test uses only ids of real processes, so it says nothing about this. The value 0xFFFFFFFF becomes -1 when converted, and a probe with signal 0 on -1 addresses every process the caller may signal, so a careless conversion would probably report it as existing. The new test expects false for 0xFFFFFFFF and also for 0x80000000, the first id outside the signed range.

Both the zombie test and the new one need a child that idles until it is killed, so I move that loop into `start_idle_child`. The present lines do not check the result of `::fork()`. If it returned -1, the later `::kill(child, SIGKILL)` would be sent to every process the user may signal. Each test now asserts that the id is greater than 0 before it goes on. The assertion belongs in the tests, because a fatal assertion in a helper that returns a value does not compile.

The `initialize` text is needed twice as well, with different ids, so `initialize_message` builds it from a `pid_t`. For the reader test it returns the same string as the expression it replaces, so the bytes written to the pipe and the body expected back are unchanged. I also include `<cstdint>` directly, since the tests name `std::uint32_t` themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,12 +16,25 @@
 namespace kovrix::lsp {
 namespace {
 
-TEST(ParentProcessTest, AProcessThatEndedIsGoneBeforeItIsWaitedFor) {
+// A child that does nothing until it is killed; -1 when it cannot be started.
+pid_t start_idle_child() {
   const pid_t child = ::fork();
   if (child == 0) {
     for (;;)
       ::pause();
   }
+  return child;
+}
+
+// The first message of an editor whose process id is `editor`.
+std::string initialize_message(pid_t editor) {
+  return R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{"processId":)" +
+         std::to_string(editor) + "}}";
+}
+
+TEST(ParentProcessTest, AProcessThatEndedIsGoneBeforeItIsWaitedFor) {
+  const pid_t child = start_idle_child();
+  ASSERT_GT(child, 0);
   EXPECT_TRUE(process_exists(static_cast<std::uint32_t>(child)));
   EXPECT_TRUE(process_exists(static_cast<std::uint32_t>(::getpid())));
   ::kill(child, SIGKILL);
@@ -33,14 +47,19 @@
   EXPECT_FALSE(process_exists(static_cast<std::uint32_t>(child)));
 }
 
+// As signed ids these would be negative, and a signal to a negative id addresses a group of
+// processes or all of them.
+TEST(ParentProcessTest, AnIdBeyondASigned32BitIdIsGone) {
+  EXPECT_FALSE(process_exists(0x80000000U));
+  EXPECT_FALSE(process_exists(0xFFFFFFFFU));
+}
+
 // Whatever the first-message reader took from the input comes out of the serving loop's reader
 // in the same order: the first message, what arrived with it, and what comes later.
 TEST(ParentProcessTest, WhatTheFirstMessageReaderReadIsReadAgainInOrder) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  const std::string first =
-      R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{"processId":)" +
-      std::to_string(::getpid()) + "}}";
+  const std::string first = initialize_message(::getpid());
   const std::string second = R"({"jsonrpc":"2.0","method":"initialized","params":{}})";
   const std::string third = R"({"id":2,"jsonrpc":"2.0","method":"shutdown"})";
   const std::string third_frame = encode_frame(third);
@@ -70,6 +89,30 @@
   monitor->stop();
 }
 
+// The server is still building its state and has not taken the first message when the editor
+// dies: it ends all the same.
+TEST(ParentProcessDeathTest, AnEditorThatDiesBeforeItsFirstMessageIsTakenEndsTheServer) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  const pid_t editor = start_idle_child();
+  ASSERT_GT(editor, 0);
+  const std::string frame = encode_frame(initialize_message(editor));
+  ASSERT_EQ(::write(pipe_fds[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  EXPECT_EXIT(
+      {
+        ::alarm(30); // A watch that never fires fails the test instead of hanging it.
+        FirstMessageReader reader(pipe_fds[0], std::make_shared<ParentMonitor>());
+        ::kill(editor, SIGKILL);
+        for (;;)
+          ::pause();
+      },
+      ::testing::ExitedWithCode(0), "");
+  ::kill(editor, SIGKILL);
+  ::waitpid(editor, nullptr, 0);
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+}
+
 // A server whose state cannot be built ends although the editor has sent nothing yet.
 TEST(ParentProcessTest, AFirstMessageReaderWaitingForInputCanBeDropped) {
   int pipe_fds[2];
